The town run goes from the map through the boutique's first day and the collection shop to the second day, but nothing says whether it got there. A lost first day, or a purchase that does not go through, leaves no verdict. I want `--play town` to run it headless, say for each stage whether it was reached, and exit with 0 only when all were: map opened, first day won, collection shop opened, a collection bought, second day opened. `record-play town <out.dmo>` should do the same and record the run. The existing modes keep behaving as they do.

The town run is driven by TownRunPlayer, which reacts to each screen's arrival with that screen's clicks and stops a fixed time after it believes the second day has opened. It knows where it is only well enough to choose the next clicks. It keeps townAt, secondDayAt and the first day's player, and it offers nothing that a caller could ask about how the run went.

The boutique's single days already have a judged mode: main hands `--play` and `--idle` to PlayDay, whose result becomes the exit code. The town has no such mode. `--play town` goes to boutique.ParseDayOption, which accepts nothing or "--day N", so the word "town" is refused there and the user ends at the usage text with exit code 2.

The stop condition makes the gap worse. The branch that sets secondDayAt fires on any arrival at FashionShop once `day` exists. If the first day is lost and the progress map's Play leads back into the same day, the player takes that arrival for the second day. The run then ends in the ordinary way, although it never saw the collection shop.

With numbers, suppose the shop's screen comes back at update 9000 after a lost day. Today secondDayAt becomes 9000, AddRecords returns false at update 9100 because kSecondDayStay is 100, and nothing tells this run from a good one. With the stages judged, the first day, the shop, the purchase and the second day each print "no", only the town map prints "yes", and the exit code is 1. The second day is "no" because I count it only when the collection shop came before it.

I keep the stop condition as it is. Changing it would alter when a run ends, and so what a recording holds, and the existing references probably rest on that. The judgement belongs beside the player's decisions and must not influence them, so the click scripts keep their timing and no new click is produced.

The first day's result needs care about when it is read. ShopDayDemo::DayEarned asks for the day to be earned with money booked at the location, and buying a collection may well use that money up. Reading it only at the end could therefore call a good run lost. I read it at each screen arrival once the first day's outro has shown, and remember a positive answer. The progress map and the collection shop both arrive before the purchase, so they see the cash while it is still there.

I also require GoalReached from the day's player, because a stored day and a reached goal are separate facts in the interface. I leave MetTheDaysParts out. It concerns breaks and hints within a day, which the single-day mode is the better place to judge, whereas this run is about getting from one screen to the next.

For the purchase, the simplest test would be whether the player has any collection for the second day. That is too weak, since the shop may start with collections carried over, and the purchase would then look done before it happens. Comparing with the list at the shop's arrival is better, but the day's record may still be filled just after the arrival. So I refresh the remembered list until the update on which the question's Yes is clicked, and compare its size with the list at the end.

That needs the offset of the Yes click, which is the literal 500 in ShopScript. I give it a name and use it in both places, so that moving the click moves the comparison with it. If the shop arrives at update 12000, the list is last taken at 12500. DemoHarness::Click moves the mouse on that update and presses the button one update later, and the player is asked before each update, so the last list taken is still free of the purchase. If it holds one name and the end holds two, the stage is "yes"; with one name at both ends it is "no".

I do not check that the new collection is the summer one. Its key does not appear in these lines and I will not guess it. The description printed at the end names the second day's collections, so a reader can see which one arrived, and the stage is worded as a collection bought.

The run itself goes through DemoHarness::RunPlayer, which steps the program as a recording does, takes an optional path to record to, and shows the program at its end. DemoHarness::Record returns only its own exit code and has no place for a judgement, so it does not suit. I leave `record town` alone instead of making it stricter, since its exit code may be relied on. It also remains the right mode when KIT_DEMO_RECORD_INPUT drives the recording from an old demo: the player is then not asked, so the judged mode would report every stage as missed.

RunPlayer also returns false when the program's check finds a fault. Exit code 0 therefore needs both that result and every stage. I paint only now and then, which the harness describes as meant for runs judged by how they end. When the first day's accounts come up I print the description once, so that a lost day can be read at the moment it is lost.

In main, the new forms have to be tested before the day forms and with exact argument counts. `record-play town` with nothing after it still means recording a day into a file called "town", and `record-play town --day 2` has five arguments, so it also keeps its present meaning. Only the four-argument form is new, and it otherwise ends at the usage text as long as the last argument is not a valid day option. The header comment and the usage text both gain the new forms.

A check of this should pin down that `--play town` exits with 0 on the sample data and prints five stages with "yes". It should also show that moving the Buy click off its button turns the purchase into "no" and the exit code into 1. A demo written by `record-play town` should replay under `replay town` to the checksum printed on the "live run" line, which comes from the same TownChecksum. None of this has been run yet, so those are the first things to confirm.

@@ -19,6 +19,10 @@
 //                                                   town map, plays its first day from its map, back on
 //                                                   the map opens the collection shop, buys the summer
 //                                                   collection and goes on to the second day's intro
+//   kit_fashiondemo --play town                     that run judged, a line for each of its stages; exit
+//                                                   code 0 when the first day is won, a collection is
+//                                                   bought in the shop and the second day opens after it
+//   kit_fashiondemo record-play town <out.dmo>      the same, the run recorded
 //   kit_fashiondemo replay town <file.dmo> <reference>
 //   kit_fashiondemo --png town <out.png> [--at N]   a frame of that run (by default its last)
 //   kit_fashiondemo --trace town [--to N]           that run headless, a line whenever the screen,
@@ -224,6 +228,9 @@
 constexpr int kShopPlayX = 904, kShopPlayY = 728;
 // When the intro's Start is clicked after the day's screen arrives.
 constexpr int kStartAfter = 300;
+// When the question's Yes, which buys the collection, is clicked after the
+// collection shop arrives.
+constexpr int kBuyYesAfter = 500;
 // The run ends that long after the second day's screen arrives (its intro shown).
 constexpr int kSecondDayStay = 100;
 
@@ -246,7 +253,7 @@
                  Click(a + 100, kPrevX, kBookButtonsY),
                  Click(a + 250, kNextX, kBookButtonsY),
                  Click(a + 400, kBuyX, kBuyY),
-                 Click(a + 500, kBuyYesX, kBuyYesY),
+                 Click(a + kBuyYesAfter, kBuyYesX, kBuyYesY),
                  Click(a + 650, kNextX, kBookButtonsY),
                  Click(a + 800, kShopPlayX, kShopPlayY)});
 }
@@ -274,19 +281,58 @@
                 day = std::make_unique<Game::FashionDayPlayer>(now + kStartAfter + 1);
             } else if (screen == L"CollectionShopScreen") {
                 append(ShopScript(now));
+                shopAt = now;
             } else if (screen == L"FashionShop") {
                 secondDayAt = now;
             }
+            // Asked on the screens after the accounts, before the collection shop
+            // takes the money the day brought.
+            if (OutroShown() && day->GoalReached() && boutique.DayEarned())
+                firstDayWon = true;
         }
+        // The last time on the update of the click on Yes, whose button goes down
+        // an update later.
+        if (shopAt >= 0 && now <= shopAt + kBuyYesAfter)
+            collectionsBefore = CollectionsOfDayTwo();
         if (day)
             day->AddRecords(app, records);
         return secondDayAt < 0 || now < secondDayAt + kSecondDayStay;
     }
 
+    // Whether the first day has come to its accounts.
+    bool OutroShown() const { return day && day->OutroAt() >= 0; }
+
+    // At the run's end: whether it passed every stage it is made of, a line printed
+    // for each. A boutique opened again without the collection shop before it is
+    // the first day once more, not the second.
+    bool CameThrough() const {
+        const bool shopOpened = shopAt >= 0;
+        const struct {
+            const char* what;
+            bool done;
+        } stages[] = {
+            {"town map opened", townAt >= 0},
+            {"first day won", firstDayWon},
+            {"collection shop opened", shopOpened},
+            {"collection bought", shopOpened && CollectionsOfDayTwo().size() > collectionsBefore.size()},
+            {"second day opened", shopOpened && secondDayAt > shopAt},
+        };
+        bool all = true;
+        for (const auto& stage : stages) {
+            std::printf("  %s: %s\n", stage.what, stage.done ? "yes" : "no");
+            all = all && stage.done;
+        }
+        return all;
+    }
+
 private:
     std::wstring lastScreen;
     int townAt = -1;
+    int shopAt = -1;
     int secondDayAt = -1;
+    bool firstDayWon = false;
+    // The second day's collections before one is bought.
+    std::vector<std::wstring> collectionsBefore;
     std::unique_ptr<Game::FashionDayPlayer> day;
 };
 
@@ -298,6 +344,34 @@
 }
 
 constexpr int kMaxTownUpdates = 24000;
+
+// The town run judged by the stages it passes (TownRunPlayer::CameThrough), its
+// state described when the first day's accounts show and at the end. With a path
+// the run is recorded there as a demo. Exit code.
+int PlayTown(const std::string& recordTo) {
+    TownRunPlayer town;
+    const DemoHarness::Player player = [&](Kit::AppBase& app, std::vector<ScriptStep>& records) {
+        const bool outroShown = town.OutroShown();
+        const bool goesOn = town.AddRecords(app, records);
+        if (!outroShown && town.OutroShown())
+            std::printf("%s\n", DescribeTown(app).c_str());
+        return goesOn;
+    };
+    bool cameThrough = false;
+    uint64_t checksum = 0;
+    const bool held = DemoHarness::RunPlayer(
+        TownProgram(), player, kMaxTownUpdates, recordTo,
+        [&](Kit::AppBase& app) {
+            std::printf("%s\n", DescribeTown(app).c_str());
+            cameThrough = town.CameThrough();
+            checksum = TownChecksum(app);
+        },
+        DemoHarness::Painting::NowAndThen);
+    if (!recordTo.empty())
+        std::printf("live run %s\n", DemoHarness::Hex(checksum).c_str());
+    std::printf("the town run %s\n", cameThrough ? "came through" : "did not come through");
+    return held && cameThrough ? 0 : 1;
+}
 
 int TraceTown(int toUpdate) {
     return DemoHarness::Trace(TownProgram(), TownRunPlayerOf(), toUpdate, [](Kit::AppBase& app) {
@@ -313,6 +387,10 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--play" && argc == 3 && std::string(argv[2]) == "town")
+        return PlayTown("");
+    if (mode == "record-play" && argc == 4 && std::string(argv[2]) == "town")
+        return PlayTown(argv[3]);
     if ((mode == "--play" || mode == "--idle") && boutique.ParseDayOption(argc, argv, 2))
         return PlayDay("", mode == "--idle");
     if (mode == "record-play" && argc >= 3 && boutique.ParseDayOption(argc, argv, 3))
@@ -338,6 +416,7 @@
     std::fprintf(stderr, "usage: kit_fashiondemo --play [--day N] | --idle [--day N] |\n"
                          "       record-play <out.dmo> [--day N] | replay [dayN] <file.dmo> <reference> |\n"
                          "       --png <out.png> [--day N] [--at N] |\n"
+                         "       --play town | record-play town <out.dmo> |\n"
                          "       record town <out.dmo> | replay town <file.dmo> <reference> | --png town "
                          "<out.png> [--at N] |\n"
                          "       --trace town [--to N]\n");
